The activation code behind ActivateCardA3, ActivateCardA3Ex, ActivateCardA4 and ActivateCardA4Ex is hard to check. One long function builds the request, validates the reply and fills the out-parameters. It works out the byte positions separately for request and reply. Each export describes its reply with unnamed true/false values and an ext count that must match a separate pointer array. Please restructure it so that each activation's message layout is stated once, by name, and the ext count cannot disagree with the pointers supplied. Results, bytes sent and out-parameters must stay exactly as they are for callers.

The four activation exports share one function, Activate, and that sharing is right: the messages differ only in the command code, whether an option byte comes first, whether a pair follows the UID, and how many ext bytes end the reply. What bothers me is how those differences are expressed. The function computes positions twice, once with a running `at` for the request and again with `lenAt`, `afterUid` and `at2` for the reply. Nothing in the code says that the two computations describe the same leading fields.

The call sites have a related problem. ActivateCardA4 passes `{kActivateA4, true, false, 7}`, and a reader has to go back to the struct to learn which boolean means level 4 and which means the pair. Swapping the two would still compile. It would shift every reply position and hand the caller wrong bytes, with no error from the compiler.

The last number in that initializer is the riskiest one. `exts` is the bound of the delivery loop, but the loop indexes `ext`, which arrives as a bare `uint8_t* const*`. The array is built on the line above the call, so its size and the count are two independent statements of one fact. Today they agree, 2 with two pointers and 7 with seven. If someone changed only one of them, the loop would either read past the array or silently leave out-parameters unfilled.

I want the layout to answer position questions itself. ActivationLayout keeps `command`, `level4` and `hasPair`, and gains small constexpr functions for the length byte, the start and end of the UID field, and the first ext byte. Request and reply agree up to the end of the UID field, so both directions can use the same functions. The request also ends exactly there, so its length needs no arithmetic of its own.

For the ext bytes I drop the count and pass a `std::span<uint8_t* const>`. A local array converts to it implicitly and brings its own size, so the number of bytes delivered is the number of pointers supplied. A template on the array size would give the same guarantee, but it would instantiate Activate once per size for no benefit. The code base already relies on C++20 through `std::endian`, so the span needs only its standard header.

The caller's pointers travel together through every step, so I group them in ActivationOut: `uidlen`, `uid`, `pair` and `ext`. Two of them are also inputs, because the request carries `*uidlen` and possibly the UID buffer, and the comments on the struct should say so. This also shortens Activate's parameter list from seven to four, and the `nullptr` for an absent pair then sits in a member whose comment explains it.

With those pieces, Activate can be divided along the steps its comment already names. PutActivationRequest clears the record and fills it. ReplyUidLength decides whether the reply is usable. Activate keeps the null check on `uidlen`, the exchange, the rule about a null `uid`, and the delivery. I prefer this to a general message parser, because there is just one family of messages here and a parser would be bigger than the code it serves.

ReplyUidLength returns 4 or 7, or 0 when the reply cannot be used. Zero is safe as the failure value, since the only lengths accepted are 4 and 7. The existing explanation of why the carried byte count matters belongs inside this function. The record still holds the request beyond what the reply replaced, so a short reply could otherwise return the caller's own bytes as a UID. That check has to keep its exact bounds.

Take ActivateCardA4Ex with a reply that carries 18 data bytes and a UID length of 7. At present `lenAt` is 1, the UID starts at index 2, `afterUid` is 9, the pair is at 9 and 10, and after `at2 += 2` the seven ext bytes occupy 11 to 17. Under the layout functions, LengthAt is 1, UidAt is 2, UidEnd is 9 and ExtAt is 11, so every out-parameter receives the same byte as before. The request remains 9 bytes, ending at UidEnd.

The second case I check is a short reply to ActivateCardA3 that carries 5 data bytes and reports length 4. Now the code needs `carried` to be at least 0 + 1 + 4, so the reply passes, and the ext bytes at indexes 8 and 9 come out as zeros because the record was cleared and the request covers only indexes 0 to 7. The new check compares 5 with UidAt() + 4, also 5, so it passes, and the same zeros are delivered. With only 4 bytes carried, both forms return kBadReply.

The order of decisions matters to callers. A null `uidlen` has to return before anything is sent. A null `uid` with a pair layout has to fail only after the exchange, and a status from the reader has to win over that failure. The tests expect 168 from ActivateCardA4Ex with a null `uid`, and I keep that test after the status check. ActivateCardA3 and ActivateCardA4 still accept a null `uid` and deliver the length and ext bytes.

The pair is currently written through two calls to Put, the second with a conditional pointer expression to avoid offsetting null. One null check and a two-byte memcpy from UidEnd express the same thing more directly. Put then has a single use left, in the ext loop, so I fold its null test into that loop. The source position must advance even when a pointer is null, otherwise a skipped byte would shift every later one.

The four layouts become named constants just ahead of the exports. Since the position functions are constexpr, the ext position of each can be asserted at compile time: 8 for A3, 10 for A3Ex, 9 for A4 and 11 for A4Ex. Those four values separate the contribution of the option byte from that of the pair, so swapped booleans in either mixed layout no longer build. That protects against exactly the mistake the unnamed values invite today.

For runtime coverage, a test should give every reply byte a distinct value, so that any misplaced field is visible, and should run both UID lengths through all four exports. It is also worth passing a null pointer in the middle of the ext list and checking that the later bytes keep their places. The short reply at 5 and 4 carried bytes pins the boundary. The exported signatures are untouched, so existing callers compile as they do now.

@@ -1,5 +1,6 @@
 // ISO 14443-A: activation to level 3 or 4, halt, byte and APDU exchange.
 #include <cstring>
+#include <span>
 
 #include "Exports.h"
 #include "zxd25.h"
@@ -21,59 +22,75 @@
 };
 
 constexpr std::size_t kUidBuffer = 7;
+constexpr std::size_t kPairSize = 2;
 constexpr uint16_t kMaxSend = 256;
 
-// Where a reply keeps its parts, by export.
+// Where the messages of one activation keep their parts. Request and reply
+// agree up to the end of the UID field; pair and ext bytes are the reply's.
 struct ActivationLayout {
   uint8_t command;
-  bool level4;  // request starts with `option`; reply byte 0 unused
-  bool hasPair;
-  int exts;  // 2 or 7
+  bool level4;   // request starts with `option`; reply byte 0 unused
+  bool hasPair;  // the pair lies between the UID field and the ext bytes
+
+  constexpr std::size_t LengthAt() const { return level4 ? 1 : 0; }
+  constexpr std::size_t UidAt() const { return LengthAt() + 1; }
+  constexpr std::size_t UidEnd() const { return UidAt() + kUidBuffer; }  // also the request's length
+  constexpr std::size_t ExtAt() const { return UidEnd() + (hasPair ? kPairSize : 0); }
 };
 
-void Put(uint8_t* out, uint8_t value) {
-  if (out) *out = value;  // an ext or pair byte the caller did not ask for
+// The caller's pointers. The reply has as many ext bytes as `ext` has
+// pointers; a null pair or ext pointer skips what it stands for.
+struct ActivationOut {
+  uint8_t* uidlen;  // goes into the request, too
+  uint8_t* uid;     // likewise
+  uint8_t* pair;    // null where the layout has no pair
+  std::span<uint8_t* const> ext;
+};
+
+// Clears the record and fills in the request; returns the request's length.
+uint16_t PutActivationRequest(TPortData& p, const ActivationLayout& l, uint8_t option,
+                              const ActivationOut& out) {
+  std::memset(p.Data, 0, sizeof p.Data);
+  if (l.level4) p.Data[0] = option;
+  p.Data[l.LengthAt()] = *out.uidlen;
+  if (out.uid && *out.uidlen >= 1 && *out.uidlen <= kUidBuffer)
+    std::memcpy(p.Data + l.UidAt(), out.uid, kUidBuffer);  // all 7, whatever *uidlen says
+  return static_cast<uint16_t>(l.UidEnd());
 }
 
-// One activation: request, exchange, checks, then the out-parameters.
-int32_t Activate(ReaderLibrary& lib, const ActivationLayout& l, uint8_t option, uint8_t* uidlen, uint8_t* uid,
-                 uint8_t* pair, uint8_t* const* ext) {
-  if (!uidlen) return kBadReply;
-  TPortData& p = lib.port;
-  std::memset(p.Data, 0, sizeof p.Data);
-  std::size_t at = 0;
-  if (l.level4) p.Data[at++] = option;
-  p.Data[at++] = *uidlen;
-  if (uid && *uidlen >= 1 && *uidlen <= 7)
-    std::memcpy(p.Data + at, uid, kUidBuffer);  // all 7, whatever *uidlen says
-  const uint16_t dlen = static_cast<uint16_t>(at + kUidBuffer);
-
-  const int32_t r = StatusRule(Exchange(lib, l.command, p.Data, dlen), p);
-  if (r != 0) return r;
-
+// The UID length in the reply, 4 or 7; 0 when the reply is unusable.
+uint8_t ReplyUidLength(const ReaderLibrary& lib, const ActivationLayout& l) {
   // The reply must carry the length byte and the UID itself: past what it
   // carried the record still holds the request, and the caller would get its
   // own bytes back as the card's UID. Bytes after the UID that a short reply
   // left out lie beyond the request and read as the cleared record's zeros.
-  const std::size_t lenAt = l.level4 ? 1 : 0;
-  const std::size_t afterUid = lenAt + 1 + kUidBuffer;
   const std::size_t carried = exports::ReplyDataCarried(lib);
-  if (carried <= lenAt) return kBadReply;
-  const uint8_t n = p.Data[lenAt];
-  if (n != 4 && n != 7) return kBadReply;
-  if (carried < lenAt + 1 + n) return kBadReply;
-  const bool ex = l.hasPair;
-  if (ex && !uid) return kBadReply;
+  if (carried <= l.LengthAt()) return 0;
+  const uint8_t n = lib.port.Data[l.LengthAt()];
+  if (n != 4 && n != 7) return 0;
+  if (carried < l.UidAt() + n) return 0;
+  return n;
+}
 
-  *uidlen = n;
-  if (uid) std::memcpy(uid, p.Data + lenAt + 1, n);
-  std::size_t at2 = afterUid;
-  if (l.hasPair) {
-    Put(pair, p.Data[at2]);
-    Put(pair ? pair + 1 : nullptr, p.Data[at2 + 1]);
-    at2 += 2;
+// One activation: request, exchange, checks, then the out-parameters.
+int32_t Activate(ReaderLibrary& lib, const ActivationLayout& l, uint8_t option, const ActivationOut& out) {
+  if (!out.uidlen) return kBadReply;
+  TPortData& p = lib.port;
+  const uint16_t dlen = PutActivationRequest(p, l, option, out);
+  const int32_t r = StatusRule(Exchange(lib, l.command, p.Data, dlen), p);
+  if (r != 0) return r;
+  const uint8_t n = ReplyUidLength(lib, l);
+  if (n == 0) return kBadReply;
+  if (l.hasPair && !out.uid) return kBadReply;
+
+  *out.uidlen = n;
+  if (out.uid) std::memcpy(out.uid, p.Data + l.UidAt(), n);
+  if (l.hasPair && out.pair) std::memcpy(out.pair, p.Data + l.UidEnd(), kPairSize);
+  const uint8_t* value = p.Data + l.ExtAt();
+  for (uint8_t* to : out.ext) {
+    if (to) *to = *value;
+    ++value;  // a skipped byte keeps its place
   }
-  for (int i = 0; i < l.exts; ++i) Put(ext[i], p.Data[at2 + static_cast<std::size_t>(i)]);
   return 0;
 }
 
@@ -97,6 +114,15 @@
   return 0;
 }
 
+// The activations by export: command, level4, hasPair.
+constexpr ActivationLayout kLayoutA3 = {kActivateA3, false, false};
+constexpr ActivationLayout kLayoutA3Ex = {kActivateA3Ex, false, true};
+constexpr ActivationLayout kLayoutA4 = {kActivateA4, true, false};
+constexpr ActivationLayout kLayoutA4Ex = {kActivateA4Ex, true, true};
+
+static_assert(kLayoutA3.ExtAt() == 8 && kLayoutA3Ex.ExtAt() == 10);
+static_assert(kLayoutA4.ExtAt() == 9 && kLayoutA4Ex.ExtAt() == 11);
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +130,7 @@
 uint16_t ZXD25_CALL ActivateCardA3(uint8_t* uidlen, uint8_t* uid, uint8_t* ext1, uint8_t* ext2) {
   uint8_t* ext[] = {ext1, ext2};
   return Stamped([&](ReaderLibrary& lib) {
-    return Activate(lib, {kActivateA3, false, false, 2}, 0, uidlen, uid, nullptr, ext);
+    return Activate(lib, kLayoutA3, 0, {uidlen, uid, nullptr, ext});
   });
 }
 
@@ -112,7 +138,7 @@
                                      uint8_t* ext2) {
   uint8_t* ext[] = {ext1, ext2};
   return Stamped([&](ReaderLibrary& lib) {
-    return Activate(lib, {kActivateA3Ex, false, true, 2}, 0, uidlen, uid, pair, ext);
+    return Activate(lib, kLayoutA3Ex, 0, {uidlen, uid, pair, ext});
   });
 }
 
@@ -121,7 +147,7 @@
                                    uint8_t* ext7) {
   uint8_t* ext[] = {ext1, ext2, ext3, ext4, ext5, ext6, ext7};
   return Stamped([&](ReaderLibrary& lib) {
-    return Activate(lib, {kActivateA4, true, false, 7}, option, uidlen, uid, nullptr, ext);
+    return Activate(lib, kLayoutA4, option, {uidlen, uid, nullptr, ext});
   });
 }
 
@@ -130,7 +156,7 @@
                                      uint8_t* ext5, uint8_t* ext6, uint8_t* ext7) {
   uint8_t* ext[] = {ext1, ext2, ext3, ext4, ext5, ext6, ext7};
   return Stamped([&](ReaderLibrary& lib) {
-    return Activate(lib, {kActivateA4Ex, true, true, 7}, option, uidlen, uid, pair, ext);
+    return Activate(lib, kLayoutA4Ex, option, {uidlen, uid, pair, ext});
   });
 }
 
